The tests for the matrix inverses miss several kinds of error. An inverse containing NaN can pass the accuracy checks, because the error measure ignores NaN. The determinant functions are only compared with each other, so a mistake they share would go unnoticed, and the documented outcome for a zero determinant is not tested. The header also promises the same result when a destination overlaps its operand, but only inverting fully in place is tested, and not for the cofactor inversion. Please cover these cases for the existing functions, so that such regressions fail a test.

The error measure is the weakest point, because the accuracy checks depend on it. `ErrorOf` collects its maximum with `std::max(largest, std::abs(sum))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sum therefore leaves `largest` as it was.

Take an output that is NaN in all 16 elements. Each sum becomes NaN, `largest` never leaves 0, and the function returns 0, the best possible score. In the random test, `ASSERT_LT(ErrorOf(m, cofactors), most)` would accept that output. With the new code `ErrorOf` returns NaN at the first such sum, and `ASSERT_LT` fails because NaN is not less than anything.

I return at once instead of only reversing the comparison. A condition such as "not less than or equal" would store the NaN, but the next ordinary sum would then replace it, since comparing with a stored NaN is false as well. Returning from the loop avoids that, and the doc comment can state the rule in a few words.

This affects the test of condition numbers, where singular inputs are meant to produce NaN. Its accuracy check is `EXPECT_FALSE(ErrorOf(m, out) > 1e-13)`, and the comment above it says that the NaN error of a singular case passes. That comment only becomes accurate now, because until now the error came back as 0. The form of the check would also let a NaN through for an invertible matrix, so I add a second check: the error is NaN exactly when the wanted condition is infinite. The header says that `MxInvertDouble` fills the output with NaN in that case, so the singular inputs satisfy it.

Next come the determinants. The random test requires `MxCofactorInvert(m, cofactors)` to return the same value as `MxDeterminant(m)`. Both probably use the same cofactor arithmetic, so a wrong sign in the returned value could appear in both and still compare equal. Expected values worked out by hand remove that dependence, and small integers allow exact equality because double represents every intermediate product and sum.

I choose the matrices so that each one checks something different. `Scale(4)` has determinant 24. Exchanging two rows of the identity gives -1, which pins the sign. `kDense` has no zero element and a determinant of -3: subtracting multiples of its first row leaves the 3 x 3 block 1, 1, 2, 1, 2, 3, 1, 3, 1, whose determinant is -7 + 2 + 2. Every product in the expansion matters there, which is not true of a diagonal matrix.

One more case checks that the arithmetic is done in double, as the header promises. The block 4097, 4096, 4098, 4097 has determinant 16785409 - 16785408, which is 1. In float the first product rounds to 16785408, so the difference would be 0. In double both products are exact. The inverse of this matrix consists of integers, so it does not strain the tolerance either.

The tolerance for these inverses is 1e-5. The inverse of `kDense` contains thirds, up to 7/3 in size, and storing them as float leaves product errors of around 1e-6 at worst. A limit of 1e-6 would be too close to that, while 1e-5 still catches any wrong cofactor, because such a mistake shifts the product by far more.

For a zero determinant the header says that the output holds infinities or NaNs. I use the zero matrix, `Scale(0)` and a matrix with two equal columns, and require that no element is finite. I don't specify which elements are infinite and which are NaN, because that depends on which cofactors are zero, and the documentation leaves it open.

The last gap is overlap. The header allows a destination to overlap an operand partly and promises the same result to the bit. The random test already inverts in place with `MxInvert(m, m)`, and I add the same for the cofactor inversion, on a copy so that `m` is intact for the checks after it. In-place calls alone are not enough, though: an implementation that writes early can corrupt different elements depending on the direction of the shift. I therefore put the operand in the middle of a 48-element buffer and let the destination start at each index from 1 to 31. That covers sharing from one element up to all 16, on either side. A fixed matrix is sufficient here, since it is the position that varies.

`MxInvert` needs some care, because it keeps the destination's content when that is already a good inverse, and an overlapping destination starts out holding part of the operand. `kDense` rules this out. All its elements are positive, and the rest of the buffer is zero, so the destination holds no negative number, while every column of the inverse of `kDense` has both signs. The held content can therefore never make the product diagonal. The product consists of integers, so its largest off-diagonal element is at least 1, and the computed inverse always replaces it. The separate reference output starts as zeros, which the header treats as a meaningless error because the product's diagonal is zero, so it is replaced too.

One small template serves all three functions, since they differ only in element type and return value; writing the buffer setup three times would make the offsets easier to get wrong. It compares the returned value and the output with those of a call on separate arrays. The file now uses `std::none_of`, `std::equal` and `std::span` directly, so I include `<algorithm>` and `<span>` and extend the opening comment to name determinants and overlap. The existing checks remain, and nothing here requires the library to change.

@@ -1,12 +1,15 @@
-// Matrix inverses: accuracy, when the old content stays, condition numbers, warnings.
+// Matrix inverses: accuracy, when the old content stays, condition numbers, determinants,
+// overlapping destinations, warnings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "util/math/matrix.h"
@@ -19,8 +22,10 @@
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-
-/// The largest element of |a x b - 1|.
+/// No element is 0, the determinant is -3, and every column of the inverse has both signs.
+constexpr Matrix kDense{1, 2, 1, 3, 2, 5, 3, 8, 3, 7, 5, 12, 1, 3, 4, 4};
+
+/// The largest element of |a x b - 1|; NaN if the product holds a NaN.
 template <class A, class B>
 double ErrorOf(const A& a, const B& b) {
     // Element i of the row-major product is row i / 4 times column i % 4; i % 5 == 0 picks 0, 5,
@@ -30,6 +35,8 @@
         double sum = i % 5 == 0 ? -1 : 0;
         for (std::size_t k = 0; k < 4; ++k)
             sum += double{a[i / 4 * 4 + k]} * double{b[4 * k + i % 4]};
+        // std::max would drop a NaN, and an inverse full of them would look perfect.
+        if (std::isnan(sum)) return kNan;
         largest = std::max(largest, std::abs(sum));
     }
     return largest;
@@ -72,6 +79,10 @@
         // gives.
         ASSERT_EQ(MxCofactorInvert(m, cofactors), MxDeterminant(m));
         ASSERT_LT(ErrorOf(m, cofactors), most);
+        // By cofactors in place: the same determinant and the same inverse.
+        Matrix in_place = m;
+        ASSERT_EQ(MxCofactorInvert(in_place, in_place), MxDeterminant(m));
+        ASSERT_EQ(in_place, cofactors);
         // Inverting in place must give out's bits exactly.
         ASSERT_EQ(MxInvert(m, m), static_cast<float>(condition));
         ASSERT_EQ(m, out);
@@ -105,6 +116,8 @@
         EXPECT_EQ(std::isnan(out[0]) && std::isnan(out[15]), std::isinf(wanted));
         // Written as not-greater so that the NaN error of a singular case also passes.
         EXPECT_FALSE(ErrorOf(m, out) > 1e-13) << wanted;
+        // Only a singular case may have a NaN error.
+        EXPECT_EQ(std::isnan(ErrorOf(m, out)), std::isinf(wanted)) << wanted;
     }
 }
 
@@ -157,6 +170,61 @@
     }
 }
 
+TEST(UtilMatrixInvert, CofactorsGiveTheDeterminantAndNothingFiniteWhenItIsZero) {
+    const struct {
+        Matrix m;
+        float determinant;
+    } cases[] = {
+        {Scale(4), 24},
+        {kDense, -3},
+        {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -1},  // two rows exchanged
+        // 4097 x 4097 - 4096 x 4098 is 1 in double, but 0 when the products are rounded to float.
+        {{4097, 4096, 0, 0, 4098, 4097, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1},
+        {{}, 0},
+        {Scale(0), 0},
+        {{1, 1, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0},  // equal columns
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(&tested - cases);
+        Matrix out{};
+        EXPECT_EQ(MxDeterminant(tested.m), tested.determinant);
+        EXPECT_EQ(MxCofactorInvert(tested.m, out), tested.determinant);
+        if (tested.determinant != 0) {
+            EXPECT_LT(ErrorOf(tested.m, out), 1e-5);
+        } else {
+            EXPECT_TRUE(std::none_of(out.begin(), out.end(),
+                                     [](float value) { return std::isfinite(value); }));
+        }
+    }
+}
+
+/// Expects of `invert` the same result and inverse wherever its destination overlaps `m`.
+template <class T, class Invert>
+void ExpectSameWhenOverlapping(const std::array<T, 16>& m, Invert invert) {
+    std::array<T, 16> apart{};
+    const auto wanted = invert(m, apart);
+    // The operand is in elements 16 to 31, so these destinations share 1 to 16 elements with it.
+    for (std::size_t at = 1; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        std::array<T, 48> buffer{};
+        std::copy(m.begin(), m.end(), buffer.begin() + 16);
+        const std::span all(buffer);
+        const std::span<T, 16> out = all.subspan(at).template first<16>();
+        EXPECT_EQ(invert(all.template subspan<16, 16>(), out), wanted);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), apart.begin()));
+    }
+}
+
+TEST(UtilMatrixInvert, AnOverlappingDestinationGetsTheSameInverse) {
+    Doubles dense{};
+    std::copy(kDense.begin(), kDense.end(), dense.begin());
+    ExpectSameWhenOverlapping(dense, MxInvertDouble);
+    ExpectSameWhenOverlapping(kDense, MxCofactorInvert);
+    // MxInvert never keeps what the destination holds here: that has no negative element, but
+    // every column of the inverse has one.
+    ExpectSameWhenOverlapping(kDense, MxInvert);
+}
+
 TEST(UtilMatrixInvertDeathTest, WarnsTwentyTimesWithTheErrorFoundAtFirst) {
     // The condition is 3 / 1.5e-9 = 2e9, and the error is the 0.5 that the held matrix puts off
     // the diagonal.
